In a field-training battle each special weapon is refused from its fourth use on, but its button gives no count of the uses that remain. The player has to keep count or run into the refusal banner. The five weapon buttons should show how many uses are left while such a battle runs, follow the counter as it changes, and make it stand out when none are left. Other battles must look as they do today, and an EMP that is still locked by stage should show no count. Pressing the buttons must work as before.

WeaponButton finishes a weapon button by optionally adding the free mark and then returning the component. Nothing it builds at that point tells the player about the limit on uses. The rules have one for field-training battles: kFtxUseLimit is 2, and a weapon is refused from its fourth use. The player learns of it from a red banner, after pressing.

The information already exists. SpecialWeaponButton has a public Context(), which reports whether the battle is a field-training one, the weapon's counter in the stage, and the highest stage reached. What is missing is something on the button that displays it, and creating what is on a button is the job of this builder.

The count itself is simple, but the constant invites an off-by-one error. Since the fourth use is the first one refused, counter values 0, 1 and 2 each still allow a use, so the battle grants kFtxUseLimit + 1, which is 3. I give that sum its own name, kFtxUses, with a comment, and derive it from the rules' constant so that the badge follows if the limit is ever changed.

The number cannot be written once at build time. The buttons are built by one call from the application, while the kind of battle and the counter change afterwards. So the badge needs a refresh of its own. Hooking into the weapon button's existing refresh would mean changing the class in another file, and the builder can do without that, because everything it needs to read is public.

I therefore add a small behaviour, UsesLeftBadge, local to this file. It holds handles to the weapon, the badge's plate and its label, and compares the current number with the last one shown. When they are equal it returns, so the label, the colour and the active state are touched on a change alone. Reading the context for five buttons per frame should be cheap, though I would check that Context() does nothing heavier than gather flags and counters.

The behaviour has to sit on the weapon button and not on the badge. The badge is hidden outside field training, and a component on an inactive object gets no per-frame calls, so it could never show itself again. On the button it runs whenever the button is active, and the badge object is simply switched on and off.

I use LateUpdate and not Update. A counter that a script changes during Update is then on the badge in the same frame, and the canvas lays out its elements after LateUpdate, so a badge that has just been activated is placed before it is drawn.

The EMP needs special care. While it is locked by stage, a "3" beside the lock icon would promise uses that the player does not have. WeaponRefusalFor can report EmpLocked, but it tests the player's weapon lock first and would answer Lock when both apply. FtxUsesLeft takes the context by value and clears isWeaponLock in its copy, so the EMP's own lock is always seen. This also means that the player's weapon lock does not hide the badge, which is right, because that lock uses nothing up.

Take the air strike in a field-training battle. Today its button looks the same with respect to the limit whether the counter is 0 or 2. With the badge, counter 0 gives 3 - 0 = 3 on the dark plate, and counter 2 gives 1. At counter 3 the result is 0 and the plate turns to kBadgeSpentColor, which matches the moment at which the next press is refused. A counter above 3 would also give 0, because negative results are cut off there.

In an ordinary battle ftx is false, so FtxUsesLeft returns kNoBadge. The badge is created hidden and the behaviour starts with the same value in shown_, so the first comparison already matches and nothing is activated. The same result hides the badge again when an ordinary battle follows a field-training one, because shown_ then still holds a number and differs.

For placement, the button is 130 wide and high, so an anchor of 0.82 puts the centre of the badge at 106.6. With a side of 44 it spans 84.6 to 128.6 and stays inside the button's upper right corner. The price, jewel and free mark are all at the 0.16 height, the last of them ending near 40, so the badge covers none of them. It does overlap the corner of the weapon's icon, as such badges usually do.

For the plate I reuse the picture that already lies under the letters of the aiming toggle, tinted dark, because it is evidently meant to carry a character and needs no new art. Both places now refer to it through kFaceSprite, so the badge and the toggle cannot drift apart by a typing error. The name passed to Child for the toggle's faces is the same string as before.

Presses are unaffected. Child creates images that do not catch touches, and a Text switches its raycastTarget off in its constructor, so the button's background still receives the press. Passing the component to AddUsesLeftBadge does tighten the template: W now has to derive from SpecialWeaponButton. The five classes used here do, and I reword the comment above the template to state this requirement.

A test should run a field-training battle and pin the label at counters 0, 2 and 3, with the colour change at the last. It should also check that the badge is inactive in an ordinary battle, that it disappears when one follows field training, and that a stage-locked EMP shows none, with the player's weapon lock both off and on. The EMP case with the weapon lock on matters most, since a plain call to WeaponRefusalFor would get it wrong.

@@ -4,7 +4,9 @@
  * handles in the GameManager and the UIControlManager. On each button the rectangle, background
  * image and Button come before the button's own behaviour, because the wiring looks up components
  * already on the object. The corner scalers are added near the end and scale whole groups, so the
- * sizes and offsets given here are those before that scale.
+ * sizes and offsets given here are those before that scale. Each weapon button also carries a
+ * badge with the uses left in a field-training battle. A small behaviour defined here keeps it up
+ * to date, so the managers hold no handle to it.
  */
 #include "battle/battle_controls_scene.h"
 
@@ -16,6 +18,7 @@
 #include "battle/game_manager.h"
 #include "battle/lock_button.h"
 #include "battle/special_weapon_button.h"
+#include "battle/special_weapon_rules.h"
 #include "battle/special_weapon_vip_button.h"
 #include "platform/core/resources.h"
 #include "platform/core/scene.h"
@@ -28,6 +31,18 @@
 constexpr float kButtonSize = 130.0f;
 constexpr float kButtonPitch = 140.0f;
 constexpr float kRowY = 75.0f;
+
+// The blank plate under a single character: the faces of the aiming toggle and the badge.
+constexpr const char* kFaceSprite = "aiming_face";
+
+// The uses of one weapon that a field-training battle grants. The fourth use is the first one
+// refused, so the counter values 0 to kFtxUseLimit each still allow a use.
+constexpr int kFtxUses = kFtxUseLimit + 1;
+// Stands for a hidden badge where a number of uses is expected.
+constexpr int kNoBadge = -1;
+constexpr float kBadgeSize = 44.0f;
+constexpr Color kBadgeColor{0.15f, 0.2f, 0.3f, 0.95f};
+constexpr Color kBadgeSpentColor{0.8f, 0.2f, 0.2f, 0.95f};
 
 // Both anchors get the same point, so the rectangle does not stretch with its parent and size is
 // its full width and height. The pivot is the middle, which makes pos the offset of the
@@ -84,9 +99,64 @@
     return go;
 }
 
-// W must offer the members assigned below: gameManager, buttonImage, iconImage, jewelImage and
-// priceText. vipFreeIcon is written only in a plain if, not an if constexpr, so even a class built
-// without the free mark must have that member to compile.
+// The uses that a field-training battle still grants, or kNoBadge where there is no count to show:
+// in any other battle, and on an EMP that is still locked by stage.
+int FtxUsesLeft(const SpecialWeaponRow& row, WeaponContext c) {
+    if (!c.ftx) return kNoBadge;
+    // The player's weapon lock is tested before the EMP's own lock and would hide it. It uses
+    // nothing up either, so it is left out of this copy.
+    c.isWeaponLock = false;
+    if (WeaponRefusalFor(row, c) == WeaponRefusal::EmpLocked) return kNoBadge;
+    const int left = kFtxUses - c.useCount;
+    return left > 0 ? left : 0;
+}
+
+// Keeps the badge of one weapon button in step with the weapon's counter. It sits on the button
+// and not on the badge, because a hidden object gets no LateUpdate and could not show itself
+// again.
+class UsesLeftBadge : public Behaviour {
+  public:
+    Handle<SpecialWeaponButton> weapon;
+    Handle<Image> plate;
+    Handle<Text> countText;
+
+    // Late, so that a counter changed during this frame's Update is shown in the same frame.
+    void LateUpdate() override {
+        const SpecialWeaponButton* button = weapon.Live();
+        Image* face = plate.Live();
+        Text* count = countText.Live();
+        if (!button || !face || !count) return;
+        const int left = FtxUsesLeft(button->row(), button->Context());
+        if (left == shown_) return;
+        shown_ = left;
+        face->gameObject().SetActive(left != kNoBadge);
+        if (left == kNoBadge) return;
+        face->color = left > 0 ? kBadgeColor : kBadgeSpentColor;
+        count->text = std::to_string(left);
+    }
+
+  private:
+    int shown_ = kNoBadge;  // matches the badge as it is created: hidden
+};
+
+// Adds the hidden badge in the upper right corner of a weapon button. The price, the jewel and the
+// free mark lie along the lower edge, so it covers none of them.
+void AddUsesLeftBadge(Scene& scene, SpecialWeaponButton& weapon) {
+    GameObject& button = weapon.gameObject();
+    Image& plate = Child(scene, button, "UsesLeftBadge", kFaceSprite, {0.82f, 0.82f},
+                         {kBadgeSize, kBadgeSize}, false);
+    plate.color = kBadgeColor;
+    Text& count = Label(scene, plate.gameObject(), "Text", {0.5f, 0.5f}, {kBadgeSize, kBadgeSize},
+                        30, "");
+    auto& badge = button.AddComponent<UsesLeftBadge>();
+    badge.weapon = &weapon;
+    badge.plate = &plate;
+    badge.countText = &count;
+}
+
+// W must derive from SpecialWeaponButton: the badge asks that base for the use counter, and the
+// members assigned below come from it. vipFreeIcon is written only when withFreeMark is set, so it
+// stays empty on a button built without the free mark.
 template <class W>
 W& WeaponButton(Scene& scene, GameObject& group, GameManager& gm, SpecialWeapon weapon,
                 const char* icon, bool withFreeMark) {
@@ -116,6 +186,8 @@
         Label(scene, mark.gameObject(), "Text", {0.5f, 0.5f}, {110, 38}, 26, "FREE");
         w.vipFreeIcon = mark.gameObject().handle();
     }
+    // Comes after the other pictures, so the badge is drawn over the corner of the icon.
+    AddUsesLeftBadge(scene, w);
     return w;
 }
 }  // namespace
@@ -223,7 +295,7 @@
     // share the same centre and size and therefore lie on top of each other.
     for (auto [name, text, handle] :
          {std::tuple{"ButtonA", "A", &aim.buttonA}, std::tuple{"ButtonB", "B", &aim.buttonB}}) {
-        Image& face = Child(scene, aimObj, name, "aiming_face", {0.5f, 0.5f}, {100, 100});
+        Image& face = Child(scene, aimObj, name, kFaceSprite, {0.5f, 0.5f}, {100, 100});
         Label(scene, face.gameObject(), "Text", {0.5f, 0.5f}, {100, 100}, 52, text);
         *handle = face.gameObject().handle();
     }
